The copy checks for the interface records look at only some of the fields. A task gets values in a few of its text fields, and the rest stay empty, so a copy that loses one of them still passes. VekTaskConfig has no copy check, and the stored progress report is checked for Percent alone. The records cross the library boundary by value, so a lost field reaches the other side unnoticed. Cover the remaining task fields, the configuration under copy construction and assignment, and the whole progress report that a callback stores.

The copy test exists because each record has its own copy constructor and assignment operator, and either one could miss a field. The comment above the test says exactly that. The test name, RecordsCopyEveryField, promises the same. The body does not keep the promise, though, because it gives values to only some of the members of VekTask and its ExData.

The gap matters because of how the test can fail. Around the setup I see ID, Gsid and Type, then Dsacrip and Durations, while members such as Url, LocalPath, Title and Md5 keep their defaults. A field that is empty in the source is also empty in a copy that forgot it. No check can tell the two situations apart, so the source needs a value in the field and the copy needs a check on it.

CatId is a concrete example. Suppose the copy constructor of VekTaskExData skips it. With the present lines CatId is empty in the source and in the copy, nothing compares it, and the test passes. With the new lines the source holds L"text 2", because CatId is the third entry of its table and counting starts at 0. The copy holds an empty string, so the comparison fails and the message names text field 2.

The other two records have a weaker position still. These copy checks deal with VekTaskStatus and VekTaskResult, both of which hold a task, and VekTaskConfig is not among them. The progress report is stored by the recording callback, but the test sets only Percent to 10000 and reads only Percent back. Its ID, VideoID, FileSize, AckSize and Speed could all be lost in the stored copy without any effect on the result.

The straightforward remedy is an assignment and an EXPECT_EQ for every text member. For VekTask and VekTaskExData together that means 24 more members, each written out once in the setup and again in every place that checks a copy. I prefer tables of pointers to members. Each member is then listed once, and the same table drives both the filling and the checking, so the two cannot drift apart.

Two small function templates work on those tables. FillTexts writes L"text " followed by the position, and ExpectTexts rebuilds the same string and compares it. The number gives each member a value of its own within its table, which matters for a second kind of mistake. If a copy took UserId from UserType, a shared filler value would hide the mix-up, whereas here L"text 4" is expected and L"text 5" arrives.

ExpectTexts compares against the rebuilt string and not against the source record. That way the expectation does not depend on any record operation that is under test. The source is also filled in place through a reference, so building it involves no copy of the record. Returning a filled task by value could, at least in principle, pass through the very constructor being checked and make a loss harder to interpret.

I leave ID, Gsid and Dsacrip out of the tables, because the test already sets and checks them by name. The non-ASCII value in Dsacrip is worth keeping as it stands, since it shows that wide text survives. The members that are not text get explicit values next to Type: Duration is 70, Quality is 3, PartNum is 2 and IsDelete is true. All of them differ from what an untouched record should hold, so a dropped member shows up.

The status loop already visits a copy-constructed and an assigned record, so placing the new checks inside it covers both paths for the nested task. The result record is a separate case with its own operator, and at present its check on the nested task stops at ID. Running the two task tables over other.Task there confirms that the assignment carries the text fields of the whole nested task along and not just its name.

For the configuration I use a test of its own, with the same loop over copy and assigned. Both are made directly from the filled config, so a fault in the constructor does not spill over into the assigned record. Reserved7, Reserved8 and Reserved9 become 7, 8 and 9, because a dropped Reserved8 or Reserved9 would fall back to its initial value of 1 or 1000. PartSize is 1LL << 33, and a copy that cut it to 32 bits would give 0, which the check rejects. The engine does not read the reserved members, but they are part of the record's layout, so they belong in the check.

The progress report does not need a separate test, because the recording callback already stores a copy of what it receives. I fill the remaining members before the call and read them back from recorder.progs[0]. FileSize, AckSize and Speed get three different values, each above the 32-bit range, so truncation and mixed-up members are both caught. An AckSize below FileSize does not agree with a Percent of 10000, but the record only carries the numbers, and I say so in a comment. This route exercises copy construction, which is what storing a report needs, and not assignment.

One cost of the tables is that a failure inside ExpectTexts is reported at the helper's line. The message therefore includes the position in the table, and the expected string repeats it, which is enough to find the member. A member that joins a record later also has to be entered in the matching table, since the language offers no way to enumerate members here. The existing assertions keep their values, and the new ones should hold with the library as it is, provided its copy operations really are memberwise, as the records' role as plain values implies.

@@ -32,6 +32,40 @@
   EXPECT_EQ(0, ITS::VekTaskStatus().Kind);
 }
 
+// The text fields that RecordsCopyEveryField doesn't set by name.
+std::wstring ITS::VekTask::*const kTaskTexts[] = {
+    &ITS::VekTask::Token, &ITS::VekTask::Url, &ITS::VekTask::User, &ITS::VekTask::LocalPath,
+    &ITS::VekTask::VideoID};
+std::wstring ITS::VekTaskExData::*const kExDataTexts[] = {
+    &ITS::VekTaskExData::Title, &ITS::VekTaskExData::Path, &ITS::VekTaskExData::CatId,
+    &ITS::VekTaskExData::Tag, &ITS::VekTaskExData::UserId, &ITS::VekTaskExData::UserType,
+    &ITS::VekTaskExData::Cp, &ITS::VekTaskExData::Priva, &ITS::VekTaskExData::Md5,
+    &ITS::VekTaskExData::FileStatu, &ITS::VekTaskExData::Vtype, &ITS::VekTaskExData::NodeID,
+    &ITS::VekTaskExData::SvrIp, &ITS::VekTaskExData::AlbumId, &ITS::VekTaskExData::ParterId,
+    &ITS::VekTaskExData::EventId, &ITS::VekTaskExData::Token, &ITS::VekTaskExData::Share,
+    &ITS::VekTaskExData::Format};
+std::wstring ITS::VekTaskConfig::*const kConfigTexts[] = {
+    &ITS::VekTaskConfig::ServerUrl, &ITS::VekTaskConfig::UploadPath,
+    &ITS::VekTaskConfig::VideoAddressUrl, &ITS::VekTaskConfig::CheckMd5Url,
+    &ITS::VekTaskConfig::Reserved5, &ITS::VekTaskConfig::Reserved6};
+
+// Gives each listed field a value of its own, so that a copy which drops a field or takes it from
+// another one is noticed.
+template <typename Record, typename Fields>
+void FillTexts(Record& record, const Fields& fields) {
+  int i = 0;
+  for (const auto field : fields) record.*field = L"text " + std::to_wstring(i++);
+}
+
+template <typename Record, typename Fields>
+void ExpectTexts(const Record& record, const Fields& fields) {
+  int i = 0;
+  for (const auto field : fields) {
+    EXPECT_EQ(L"text " + std::to_wstring(i), record.*field) << "text field " << i;
+    ++i;
+  }
+}
+
 // Goes through the copy constructor and the assignment operator separately, because either could
 // miss a field on its own. The task nested in the status must be copied along with its map and
 // vector.
@@ -40,6 +74,12 @@
   task.ID = L"id";
   task.Gsid = L"g";
   task.Type = 1;
+  FillTexts(task, kTaskTexts);
+  FillTexts(task.ExData, kExDataTexts);
+  task.ExData.Duration = 70;
+  task.ExData.Quality = 3;
+  task.ExData.PartNum = 2;
+  task.ExData.IsDelete = true;
   task.ExData.Dsacrip = L"\x6587\x672c";
   task.ExData.Durations = {30, 40};
   // 1LL << 40 doesn't fit in 32 bits; a size cut to 32 bits on the way would read as 0.
@@ -57,6 +97,12 @@
     EXPECT_EQ(L"id", s->Task.ID);
     EXPECT_EQ(L"g", s->Task.Gsid);
     EXPECT_EQ(1, s->Task.Type);
+    ExpectTexts(s->Task, kTaskTexts);
+    ExpectTexts(s->Task.ExData, kExDataTexts);
+    EXPECT_EQ(70, s->Task.ExData.Duration);
+    EXPECT_EQ(3, s->Task.ExData.Quality);
+    EXPECT_EQ(2, s->Task.ExData.PartNum);
+    EXPECT_TRUE(s->Task.ExData.IsDelete);
     EXPECT_EQ(L"\x6587\x672c", s->Task.ExData.Dsacrip);
     EXPECT_EQ((std::vector<int>{30, 40}), s->Task.ExData.Durations);
     EXPECT_EQ(1LL << 40, s->Task.ExData.FileSize);
@@ -74,9 +120,35 @@
   ITS::VekTaskResult other;
   other = result;
   EXPECT_EQ(L"id", other.Task.ID);
+  ExpectTexts(other.Task, kTaskTexts);
+  ExpectTexts(other.Task.ExData, kExDataTexts);
   // ResultFailed is pinned to 2 in the same way.
   EXPECT_EQ(2, other.Result);
   EXPECT_EQ(L"e", other.Text);
+}
+
+// No number here is the field's initial value, so a field left out of a copy can't pass.
+TEST(EngineInterface, ConfigCopiesEveryField) {
+  ITS::VekTaskConfig config;
+  FillTexts(config, kConfigTexts);
+  config.Reserved7 = 7;
+  config.Reserved8 = 8;
+  config.Reserved9 = 9;
+  config.Timeout = 3000;
+  config.ParallelParts = 4;
+  config.PartSize = 1LL << 33;
+  const ITS::VekTaskConfig copy(config);
+  ITS::VekTaskConfig assigned;
+  assigned = config;
+  for (const ITS::VekTaskConfig* c : {&copy, static_cast<const ITS::VekTaskConfig*>(&assigned)}) {
+    ExpectTexts(*c, kConfigTexts);
+    EXPECT_EQ(7, c->Reserved7);
+    EXPECT_EQ(8, c->Reserved8);
+    EXPECT_EQ(9, c->Reserved9);
+    EXPECT_EQ(3000, c->Timeout);
+    EXPECT_EQ(4, c->ParallelParts);
+    EXPECT_EQ(1LL << 33, c->PartSize);
+  }
 }
 
 // The client implements the callback interface over the library's base class.
@@ -99,6 +171,12 @@
   ITS::IVekTaskCallBack& callback = recorder;
   ITS::VekTaskProg prog;
   prog.Percent = 10000;
+  prog.ID = L"id";
+  prog.VideoID = L"v";
+  // The record only carries the numbers, so they needn't agree; they differ to expose a mix-up.
+  prog.FileSize = 1LL << 41;
+  prog.AckSize = 1LL << 40;
+  prog.Speed = 1LL << 33;
   callback.VekTaskProgHandler(prog);
   ITS::VekTaskStatus status;
   status.Kind = ITS::StatusPartEnd;
@@ -106,6 +184,11 @@
   callback.VekTaskEndHandler(ITS::VekTaskResult());
   ASSERT_EQ(1u, recorder.progs.size());
   EXPECT_EQ(10000, recorder.progs[0].Percent);
+  EXPECT_EQ(L"id", recorder.progs[0].ID);
+  EXPECT_EQ(L"v", recorder.progs[0].VideoID);
+  EXPECT_EQ(1LL << 41, recorder.progs[0].FileSize);
+  EXPECT_EQ(1LL << 40, recorder.progs[0].AckSize);
+  EXPECT_EQ(1LL << 33, recorder.progs[0].Speed);
   // The braces give a vector with the single element 8, the value of StatusPartEnd, not eight
   // zeros.
   EXPECT_EQ(std::vector<int>{8}, recorder.kinds);
